The spin button is checked by one long test that covers placement, stepping, refusal, keys, a mouse press and hiding in a row. Each part starts from whatever the previous part left, so an early failure muddies the later ones. That test also always sets the three buddy styles together, so nothing shows what a spin does without them. Give these behaviours tests that stand on their own and keep every present check. Also cover a spin without the buddy styles, a buddy replaced by another edit, and an arrow held down and then released.

The present test, ABuddyAlignedRightIsNarrowedAndItsNumberSteppedAfterTheParentAgrees, creates one SpinButtonCtrl and carries it through the whole story. It checks where the control lands, how it steps, what happens when the host refuses, what the arrow keys do, what a press does, and finally what happens once the spin is hidden and destroyed. Its name already joins two subjects, and the body covers more than the name admits.

The trouble is the state that passes from one part to the next. The key check expects L"6" after VK_UP only because an earlier part called SetRange(0, 100) and left the edit at 5. The press on the lower arrow expects L"5" only because the key made it 6. If one of the earlier steps goes wrong, the later expectations probably fail too, and the output no longer says which behaviour broke.

The second weakness is in the style bits. The only creation of a spin here passes UDS_ALIGNRIGHT, UDS_ARROWKEYS and UDS_SETBUDDYINT together. SpinButtonCtrl documents a separate meaning for each of these bits, but a control that ignored them and always behaved as if all were set would pass the present test. The checks show that the behaviour exists, not that the bits switch it on.

I split the long test at the points where its subject changes: placement, stepping with the host's consent, keys and press, then hidden and destroyed. The existing expectations stay as they are, with their numbers and their comments. I prefer this to adding SCOPED_TRACE markers inside the one test, because markers would label a failure but would leave the dependence on earlier state in place.

Splitting means creating the same spin several times, so the fixture gets a small CreateSpin that takes the UDS_* bits and uses the rectangle and id the present test uses. It returns the bool from Create instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a window that does not exist. With the bool, each test can write ASSERT_TRUE around the call and stop there. The three bits used together get a constant, kBuddyStyles, so that a test which passes something else stands out.

The spin itself stays a local variable in each test and does not become a fixture member. One test destroys it halfway, another wants a different style, and the tests of check boxes and copied controls do not need it. A local is also destroyed before the fixture's host, edit and loop, which is the order the present test already has.

Each new part has to set up what it used to inherit. The key and press test calls SetRange(0, 100) itself, so VK_UP takes the edit from 5 to 6 and the press at (8, 15) brings it back to 5, exactly as now. The stepping test keeps the default range first, where up turns 5 into 4, and then reverses it so that up turns 4 into 5. After the refused step I also let one more pass, which must give 6. That shows a refusal holds back one step and does not lock the control.

The hidden and destroyed test needs more care. It compares host.steps.size() with an earlier count, and in a fresh test that count would be zero. A spin that never hooked the keys at all would then pass. So the test first sends VK_DOWN while the spin is visible and asserts that exactly one step arrived. Only after that does it hide the spin and check that the count stands still.

For the spin without buddy styles I pass 0 and still give it the edit as buddy. The spin must stay at 200 to 216 and the edit at 10 to 110. I set the position to 7 while the edit says 5, so the two possible starting points give different answers. Up must report (7, -1), leave GetPos at 6 and leave the edit at L"5". If UDS_SETBUDDYINT were wrongly taken as set, the host would record (5, -1) instead. Today no line would notice that, since the only spin created really has the bit.

The same test refuses a step downwards. With the default range, down is +1, so the host must see (6, 1) and GetPos must still be 6. This covers the refusal for the control's own number as well as for the edit's text. VK_UP sent to the edit must then add nothing to host.steps, because UDS_ARROWKEYS is absent.

A replaced buddy deserves a test because the control keeps two links to the edit: the number it reads and writes, and the keys it takes. UDM_SETBUDDY is documented to answer the previous buddy's handle, while the present test only sees the answer 0 for a first buddy. With a second edit at L"40", up must report (40, -1), turn it into L"39" and leave the first at L"5". VK_UP in the first edit must then do nothing, and VK_UP in the second must give L"38". I leave UDS_ALIGNRIGHT out here, since whether a former buddy gets its width back is not something the documentation of SpinButtonCtrl settles.

The documentation also says that a held arrow repeats, and the loop in the fixture runs on a manual clock, so this can be tested without waiting. I send the press through loop.Dispatch instead of SendMessage, so that capture and cursor position are handled as for real input. The point (8, 5) lies in the upper half of the 16 by 20 control. With the range at 0 to 100 and the edit at 5, there is plenty of room above.

I do not pin the initial delay or the repeat interval, because neither is documented and a later tuning should not break the test. Three seconds on the loop's clock is generous, and the check is only that more than one step came and that the first was (5, 1). After the release the count is taken, another three seconds pass, and it must not have moved. That second half matters most, because a timer left running after the release would change a user's number without the user touching anything.

I leave out the behaviour at the end of the range. The documentation says that the control steps within a range, but it does not say whether the host hears of a step that cannot move, so an expectation there would be a guess and should be checked against the control first. As for what the new code relies on, std::chrono comes with UILoop.h, whose RunFor takes milliseconds, so no further include is needed.

@@ -60,6 +60,13 @@
     // The focus is static state that outlasts the fixture, so it is cleared while the windows
     // still exist.
     void TearDown() override { InputState::SetFocus(nullptr); }
+    // What a spin needs to sit on its buddy, take its arrow keys and step its number.
+    static constexpr unsigned kBuddyStyles = UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT;
+    // Creates the spin apart from the edit and without a buddy; `style` holds its UDS_* bits.
+    bool CreateSpin(SpinButtonCtrl& spin, unsigned style)
+    {
+        return spin.Create(L"", WS_CHILD | WS_VISIBLE | style, {200, 10, 216, 30}, &host, 11);
+    }
     // Turns screen coordinates into the host's, so that expected rectangles can be written like
     // those given to Create.
     CRect InHost(const Wnd& window) const
@@ -79,18 +86,23 @@
 
 }   // namespace
 
-TEST_F(SpinButtonCtrlTest, ABuddyAlignedRightIsNarrowedAndItsNumberSteppedAfterTheParentAgrees)
-{
-    SpinButtonCtrl spin;
-    ASSERT_TRUE(spin.Create(L"", WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT,
-                            {200, 10, 216, 30}, &host, 11));
+TEST_F(SpinButtonCtrlTest, ABuddyAlignedRightIsNarrowedByTheWidthOfTheSpin)
+{
+    SpinButtonCtrl spin;
+    ASSERT_TRUE(CreateSpin(spin, kBuddyStyles));
     EXPECT_EQ(spin.SendMessage(UDM_SETBUDDY, static_cast<WParam>(edit.GetSafeHwnd())), 0);
     // The spin keeps its width of 16 and takes the right end of the edit's 10 to 110, which leaves
     // the edit 10 to 94. The place given at creation no longer counts.
     EXPECT_EQ(InHost(spin), (CRect{94, 10, 110, 30}));
     EXPECT_EQ(InHost(edit), (CRect{10, 10, 94, 30}));
     EXPECT_EQ(spin.SendMessage(UDM_GETBUDDY), static_cast<LResult>(edit.GetSafeHwnd()));
-
+}
+
+TEST_F(SpinButtonCtrlTest, TheNumberInTheBuddyIsSteppedAfterTheParentAgrees)
+{
+    SpinButtonCtrl spin;
+    ASSERT_TRUE(CreateSpin(spin, kBuddyStyles));
+    spin.SetBuddy(&edit);
     // The default range runs from 100 down to 0: up is a step of -1.
     EXPECT_TRUE(spin.Step(true));
     EXPECT_EQ(host.steps.back(), std::make_pair(5, -1));
@@ -102,8 +114,18 @@
     host.refuse = true;
     EXPECT_FALSE(spin.Step(true));
     EXPECT_EQ(edit.GetWindowText(), L"5") << "the parent kept it";
+    // A refusal holds back that one step only.
     host.refuse = false;
-
+    EXPECT_TRUE(spin.Step(true));
+    EXPECT_EQ(edit.GetWindowText(), L"6");
+}
+
+TEST_F(SpinButtonCtrlTest, TheArrowKeysInTheBuddyAndAPressOnAnArrowStepTheNumber)
+{
+    SpinButtonCtrl spin;
+    ASSERT_TRUE(CreateSpin(spin, kBuddyStyles));
+    spin.SetBuddy(&edit);
+    spin.SetRange(0, 100);
     // The arrow keys in the buddy, and a press on the lower arrow.
     Key(edit, VK_UP);
     EXPECT_EQ(edit.GetWindowText(), L"6");
@@ -113,6 +135,16 @@
     spin.SendMessage(WM_LBUTTONDOWN, 0, MakeLParam(8, 15));
     spin.SendMessage(WM_LBUTTONUP, 0, MakeLParam(8, 15));
     EXPECT_EQ(edit.GetWindowText(), L"5");
+}
+
+TEST_F(SpinButtonCtrlTest, AHiddenOrDestroyedSpinTakesNoKeysFromTheEdit)
+{
+    SpinButtonCtrl spin;
+    ASSERT_TRUE(CreateSpin(spin, kBuddyStyles));
+    spin.SetBuddy(&edit);
+    // Shows that the key does step while the spin is visible; else the counts below prove nothing.
+    Key(edit, VK_DOWN);
+    ASSERT_EQ(host.steps.size(), 1u);
     // Neither a hidden nor a destroyed spin may add to this count.
     const std::size_t steps = host.steps.size();
     spin.ShowWindow(SW_HIDE);
@@ -122,6 +154,73 @@
     spin.ShowWindow(SW_SHOW);
     Key(edit, VK_DOWN);
     EXPECT_EQ(host.steps.size(), steps) << "nor does a destroyed one hook them";
+}
+
+TEST_F(SpinButtonCtrlTest, ASpinWithoutBuddyStylesLeavesItsBuddyAloneAndStepsItsOwnPosition)
+{
+    SpinButtonCtrl spin;
+    ASSERT_TRUE(CreateSpin(spin, 0));
+    spin.SetBuddy(&edit);
+    // Without UDS_ALIGNRIGHT both keep the places given at creation.
+    EXPECT_EQ(InHost(spin), (CRect{200, 10, 216, 30}));
+    EXPECT_EQ(InHost(edit), (CRect{10, 10, 110, 30}));
+
+    // Without UDS_SETBUDDYINT a step starts from the spin's own 7, not from the edit's 5.
+    spin.SetPos(7);
+    EXPECT_TRUE(spin.Step(true));
+    EXPECT_EQ(host.steps.back(), std::make_pair(7, -1));
+    EXPECT_EQ(spin.GetPos(), 6);
+    EXPECT_EQ(edit.GetWindowText(), L"5");
+    host.refuse = true;
+    EXPECT_FALSE(spin.Step(false));
+    EXPECT_EQ(host.steps.back(), std::make_pair(6, 1));
+    EXPECT_EQ(spin.GetPos(), 6) << "the parent kept it";
+    host.refuse = false;
+
+    const std::size_t steps = host.steps.size();
+    Key(edit, VK_UP);
+    EXPECT_EQ(host.steps.size(), steps) << "without UDS_ARROWKEYS the edit keeps its keys";
+}
+
+TEST_F(SpinButtonCtrlTest, ANewBuddyTakesOverTheStepsAndTheKeysFromTheOldOne)
+{
+    EditCtrl other;
+    ASSERT_TRUE(other.Create(L"40", WS_CHILD | WS_VISIBLE | WS_BORDER, {10, 40, 110, 60}, &host, 12));
+    SpinButtonCtrl spin;
+    ASSERT_TRUE(CreateSpin(spin, UDS_ARROWKEYS | UDS_SETBUDDYINT));
+    spin.SetBuddy(&edit);
+    EXPECT_EQ(spin.SendMessage(UDM_SETBUDDY, static_cast<WParam>(other.GetSafeHwnd())),
+              static_cast<LResult>(edit.GetSafeHwnd()));
+    EXPECT_EQ(spin.GetBuddy(), &other);
+
+    EXPECT_TRUE(spin.Step(true));
+    EXPECT_EQ(host.steps.back(), std::make_pair(40, -1));
+    EXPECT_EQ(other.GetWindowText(), L"39");
+    const std::size_t steps = host.steps.size();
+    Key(edit, VK_UP);
+    EXPECT_EQ(host.steps.size(), steps) << "the old buddy has its keys back";
+    EXPECT_EQ(edit.GetWindowText(), L"5");
+    Key(other, VK_UP);
+    EXPECT_EQ(other.GetWindowText(), L"38");
+}
+
+TEST_F(SpinButtonCtrlTest, AHeldArrowRepeatsUntilItIsReleased)
+{
+    SpinButtonCtrl spin;
+    ASSERT_TRUE(CreateSpin(spin, kBuddyStyles));
+    spin.SetBuddy(&edit);
+    spin.SetRange(0, 100);
+    // (8, 5) lies in the upper half. The three seconds pass on the manual clock only, and are
+    // ample for whatever delay and interval the repeat has.
+    loop.Dispatch({spin.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(8, 5)});
+    loop.RunFor(std::chrono::seconds(3));
+    ASSERT_GT(host.steps.size(), 1u);
+    EXPECT_EQ(host.steps.front(), std::make_pair(5, 1));
+
+    loop.Dispatch({spin.GetSafeHwnd(), WM_LBUTTONUP, 0, MakeLParam(8, 5)});
+    const std::size_t steps = host.steps.size();
+    loop.RunFor(std::chrono::seconds(3));
+    EXPECT_EQ(host.steps.size(), steps) << "the release ends the repeat";
 }
 
 TEST_F(SpinButtonCtrlTest, AControlMadeLikeAnotherTakesItsStyleFontAndPlaceMovedWithANewId)
